The peer protocol tests open by promising that every property a peer shows is told through its setter, and that they cover the user's input on each control. Several parts of that promise go unchecked: a tab stop changed after loading, captions of buttons and the window, hints and accessible words, the repainted area of a picture, button presses, positions the program assigns to a track bar, and a dragged scroll bar thumb. Please add cases for these, so that a break between model and peer is caught without any toolkit.

The comment at the top of the file sets a high bar: every property a peer shows is told through its setter, and the user's input comes back through one operation of each control. The cases hold that promise for fonts, looks, caption places and scroll steps. They do not hold it for several plain properties, nor for two kinds of input. I want to close those gaps here, because this is the place where a reader expects them to be covered.

The gap matters because of how the peers are built. A peer never reads the model while painting; it shows only what it was told. If a setter in the model stores a value and forgets the call to the peer, the model's getter still returns the right answer while the screen shows the old one. Only a check on the recording peer finds that kind of fault, so each new case about something a peer shows reads `PeerOf` and does not rely on the getter alone.

The tab stop test is a good example. Its loop checks what each peer holds straight after loading, and the two lines after the loop read `TabStop()` from the model. Nothing there changes a tab stop. A `SetTabStop` that only stored its argument would pass as long as the initial value arrived by another route. I therefore turn `Go` off and `Quit` on, and expect their peers to hold false and true respectively. Those are the opposites of the values that the two getter checks establish just before.

For the words I take two groups. A button and the window receive a plain string as their caption, which the recording peer keeps in `text`. The form description gives `Go` the caption "Go", so that value should be there before anything is assigned, and a new caption should replace it. The form's own caption goes through the same string setter on its window, so one assignment and one check are enough for it.

The hint, the accessible name and the accessible description belong to the base `TControl`, so they should work alike for every kind of control. I run them over the window, a button, a panel, a track bar, a scroll bar and a picture. Each string contains the kind of control and the kind of word, for example "a panel name". If the model passed the name to the description's setter, the strings would differ and the failure message would say which control is affected.

I leave a panel's caption out of the string check. A panel tells its peer a laid-out caption, not a string, so `text` stays empty for it by design. Expecting a string there would test the wrong contract. Its name is a separate matter: `SetAccessibleName` is an explicit assignment, so the peer must hold exactly what was assigned, whatever name the panel may otherwise take from its caption.

For pictures, the unchecked part is the repaint message. The peer learns the bitmap and its scale, but if the canvas's `OnChange` were not forwarded, a figure drawn after that would never appear on the screen. At scale 1, with the default pen one pixel wide, a line from (10, 20) to (30, 20) leaves its end pixel for the next line. The changed rectangle is therefore {10, 20, 30, 21}, with the right and bottom edges exclusive.

I compare only the newest rectangle, and I require that the number of recorded rectangles has grown. Demanding exactly one new rectangle would fix how often the canvas reports its changes, which is no part of the peer's contract. The growth check is still needed, because otherwise `back()` could be called on an empty vector, or could return a rectangle left over from creating the canvas.

A button press is the simplest input of all, and it deserves the same treatment as a track bar's move. `Click` on `Go` should raise its handler once. When the handler throws `EZeroDivide`, the dispatcher should show "Floating point division by zero" and the program should go on. I press `Quit` afterwards to show that a later press still arrives, since carrying on after an error is the reason for having a dispatcher.

The track bar test that follows starts from the user's side, with `Moved`. The program's own assignments are different: `SetPosition` takes a `TPositionNotify`, and `Silent` must keep the event quiet without keeping the peer uninformed. A silent move to 40 should leave `changes` at 0 and still give the peer {1, 63, 40}. A normal assignment of 41 then raises one event, and a second assignment of 41 raises none. Finally, a user's move to 500 is clamped, so the peer should be told {1, 63, 63}.

The scroll bar is the larger gap. The header comment speaks of one operation for each control, but `TScrollBar` has two: `Step` chooses its own position, while `Scroll` brings a position along with the code, as a dragged thumb does. A backend that reports a drag uses the second. Today a `Scroll(scTrack, 30)` that ignored the 30 would go unnoticed by this file. With the new case, the handler must see `scTrack` with 30, and both the bar and its peer must end at 30. I correct the comment as well, so that it names both operations.

The limits are worth pinning down for a drag too. On the bar of -127 to 127, a drag to 500 must end at 127, and a drag to -500 at -127. With a page size of 10 the thumb covers the last nine positions, so the end moves to 127 - 9 = 118. For these cases I check only where the bar and its peer end up. Whether the handler is given the position before or after clamping is probably settled the same way as for a step, but the interface does not state it, so I do not fix it in a test.

The handler keeps the last word during a drag, as it does during a step. If it sets the position to -20 while the thumb is dragged to 80, the bar and the peer must both end at -20. A native thumb could otherwise stay at 80 while the model holds -20. A handler that throws `ERangeError` should give the message "Range check error" through the dispatcher; I make no claim about the position after that failure.

I considered one large table covering every property of every control, but the kinds of peer take different calls, so most entries would need their own code to set and read them. Separate tests, each about one part of the contract, keep a failure easy to place. A table serves only where the same calls apply to all rows, as with the accessible words and the scroll codes. No production code has to change, because these cases state what the interfaces already promise.

@@ -1,8 +1,9 @@
 // What the model tells its peers and how input comes back: every property a
 // peer shows is told through its setter (from "never told" on), fonts as
 // they are inherited, the panel's whole look and each caption line's place,
-// and the user's input through one operation of each control, which maps,
-// chooses the step and dispatches. Also the ownership of controls.
+// and the user's input through the operations of each control (a scroll bar
+// has two, a step and a dragged thumb), which map, choose the step and
+// dispatch. Also the ownership of controls.
 
 #include "component_fixture.h"
 #include "recording_backend.h"
@@ -54,6 +55,10 @@
     for (const Case& c : cases) EXPECT_EQ(PeerOf(c.control).tabStop, c.told) << c.name;
     EXPECT_FALSE(form->Quit->TabStop());
     EXPECT_TRUE(form->Go->TabStop());
+    form->Go->SetTabStop(false);
+    EXPECT_EQ(PeerOf(form->Go).tabStop, false) << "told again when it changes";
+    form->Quit->SetTabStop(true);
+    EXPECT_EQ(PeerOf(form->Quit).tabStop, true) << "told again when it changes";
 }
 
 // Each peer is told what its control is to a screen reader, again when the
@@ -72,6 +77,33 @@
     EXPECT_EQ(PeerOf(form->Top1).accessibleRole, arText);
 }
 
+// The words of a control reach its peer: the caption of a button and of the
+// window, and the hint, name and description of every kind of control.
+TEST_F(PeerProtocolTest, CaptionsHintsAndAccessibleWordsAreTold) {
+    EXPECT_EQ(PeerOf(form->Go).text, "Go") << "the form description's caption";
+    form->Go->SetCaption("開始");
+    EXPECT_EQ(PeerOf(form->Go).text, "開始");
+    form->SetCaption("試験");
+    EXPECT_EQ(PeerOf(form.get()).text, "試験");
+
+    struct Case {
+        std::string name;
+        TControl* control;
+    };
+    const Case cases[] = {
+        {"the window", form.get()}, {"a button", form->Go},       {"a panel", form->Top1},
+        {"a track bar", form->Bar}, {"a scroll bar", form->Scroll}, {"a picture", new TImage(form->Left)},
+    };
+    for (const Case& c : cases) {
+        c.control->SetHint(c.name + " hint");
+        c.control->SetAccessibleName(c.name + " name");
+        c.control->SetAccessibleDescription(c.name + " description");
+        EXPECT_EQ(PeerOf(c.control).hint, c.name + " hint");
+        EXPECT_EQ(PeerOf(c.control).accessibleName, c.name + " name");
+        EXPECT_EQ(PeerOf(c.control).accessibleDescription, c.name + " description");
+    }
+}
+
 // The effective font reaches every peer that shows it: inherited down the
 // tree, again when an ancestor's font changes, and not past a control with a
 // font of its own.
@@ -200,6 +232,19 @@
     EXPECT_EQ(PeerOf(image).background, clWhite);
 }
 
+// What is drawn on the canvas reaches the peer as the rectangle to repaint.
+TEST_F(PeerProtocolTest, APictureIsToldWhatWasDrawn) {
+    auto* image = new TImage(form->Left);
+    image->SetParent(form->Left);
+    image->SetBounds(0, 0, 200, 100);
+    TCanvas& canvas = image->Canvas();
+    const std::size_t toldBefore = PeerOf(image).repainted.size();
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 20);
+    ASSERT_GT(PeerOf(image).repainted.size(), toldBefore);
+    EXPECT_EQ(PeerOf(image).repainted.back(), (TRect{10, 20, 30, 21})) << "the end pixel is left out";
+}
+
 // A picture's mouse arrives in control pixels; the model maps it to the
 // bitmap pixel under it at the display scale and dispatches, so that an
 // error in the handler is shown and the program goes on.
@@ -226,6 +271,32 @@
     image->MouseUp(mbLeft, {}, -3.0, 70.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"ctrl-down 20,41", "move 99,0", "up -6,140"}));
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"Floating point division by zero"}));
+}
+
+// A button's press is dispatched: an error in its handler is shown and the
+// next press still arrives.
+TEST_F(PeerProtocolTest, AButtonPressIsDispatched) {
+    form->Go->Click();
+    EXPECT_EQ(form->goClicks, 1);
+    form->Go->OnClick = [](TObject*) { throw EZeroDivide(); };
+    form->Go->Click();
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"Floating point division by zero"}));
+    form->Quit->Click();
+    EXPECT_EQ(form->quitClicks, 1);
+}
+
+// The peer is told every new position, also one assigned without an event.
+TEST_F(PeerProtocolTest, ATrackBarsPeerIsToldEveryNewPosition) {
+    form->changes = 0;
+    form->Bar->SetPosition(40, TPositionNotify::Silent);
+    EXPECT_EQ(form->changes, 0);
+    EXPECT_EQ(PeerOf(form->Bar).range, (std::vector<int32_t>{1, 63, 40}));
+    form->Bar->SetPosition(41);
+    form->Bar->SetPosition(41);
+    EXPECT_EQ(form->changes, 1) << "the same position again changes nothing";
+    EXPECT_EQ(PeerOf(form->Bar).range, (std::vector<int32_t>{1, 63, 41}));
+    form->Bar->Moved(500);
+    EXPECT_EQ(PeerOf(form->Bar).range, (std::vector<int32_t>{1, 63, 63}));
 }
 
 // A track bar moved by the user is an assignment through the dispatcher.
@@ -293,6 +364,48 @@
     EXPECT_EQ(PeerOf(bar).range.back(), 5);
 }
 
+// A dragged thumb brings its position along: the handler sees it with its
+// code and may change it, and the bar stays within its range.
+TEST_F(PeerProtocolTest, ADraggedThumbBringsItsPosition) {
+    TScrollBar* bar = form->Scroll;  // -127..127
+    std::vector<std::pair<TScrollCode, int32_t>> seen;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int32_t& pos) { seen.push_back({code, pos}); };
+    struct Case {
+        const char* name;
+        TScrollCode code;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {"dragged", scTrack, 30},
+        {"dragged back below zero", scTrack, -60},
+        {"let go", scPosition, 45},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        bar->Scroll(c.code, c.to);
+        EXPECT_EQ(bar->Position(), c.to) << c.name;
+        EXPECT_EQ(PeerOf(bar).range.back(), c.to) << c.name;
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0], std::make_pair(c.code, c.to)) << c.name;
+    }
+    bar->Scroll(scTrack, 500);
+    EXPECT_EQ(PeerOf(bar).range.back(), 127);
+    bar->Scroll(scTrack, -500);
+    EXPECT_EQ(PeerOf(bar).range.back(), -127);
+    bar->SetPageSize(10);
+    bar->Scroll(scPosition, 500);
+    EXPECT_EQ(bar->Position(), 118) << "the thumb's far end meets Max";
+    EXPECT_EQ(PeerOf(bar).range.back(), 118);
+    // The handler has the last word, and its errors are shown.
+    bar->OnScroll = [](TObject*, TScrollCode, int32_t& pos) { pos = -20; };
+    bar->Scroll(scTrack, 80);
+    EXPECT_EQ(bar->Position(), -20);
+    EXPECT_EQ(PeerOf(bar).range.back(), -20);
+    bar->OnScroll = [](TObject*, TScrollCode, int32_t&) { throw ERangeError(); };
+    bar->Scroll(scTrack, 1);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"Range check error"}));
+}
+
 // A description's steps reach the model and the peer.
 TEST_F(PeerProtocolTest, TheFormDescriptionSetsSteps) {
     TTestForm other;
